The feature tree's node and menu images are only ever painted as a 16-pixel bitmap. On a screen with a device pixel ratio above 1, Qt has to stretch that bitmap, so the tick, cross and drive look blurred beside crisp text. A larger icon size does not help either, because the picture stays 16 pixels wide. FeatureImage should return icons that are sharp at whatever size and pixel ratio they are drawn, and that fill a larger requested size. At 16 pixels the pictures, the selected and disabled looks, and the null icon for unknown indices must stay as they are.

FeatureImage checks the index, creates a QPixmap of kSize by kSize, paints the picture into it and wraps it in a QIcon. kSize is 16, so the icon holds exactly one bitmap of 16 by 16 pixels. QIcon scales a bitmap down when less is asked for, but it does not scale one up. That single bitmap is therefore the best the icon can ever offer.

This shows on any display with a device pixel ratio above 1. With a ratio of 2, a 16-pixel icon area covers 32 physical pixels, but the icon still has only 16 pixels of detail per side. The painter has to enlarge them, and thin antialiased strokes suffer most from that. The pictures are drawn in code, so nothing about their source forces this limit. The limit comes only from painting them once, before the target size is known.

The most direct remedy would be to paint a handful of bitmaps, for example at 16, 24, 32 and 48 pixels, and add them all to the QIcon. I decide against it for two reasons. Any fixed list misses some ratios: at 1.25 the wanted size is 20 pixels, and a 24-pixel bitmap would be scaled down to it. It also multiplies the painting done up front. The tree sets FeatureImage(node.image) on each feature node, so every node would carry several bitmaps of which probably one is used.

Qt has a better hook in QIconEngine, which is asked for the picture at the moment it is needed and is told the size. A small engine that stores just the index fits here. FeatureImage becomes the index check plus the construction of that engine, and QIcon takes ownership of it. The price is that painting moves to each request. The pictures consist of a few lines and boxes, so I accept that and keep no bitmaps around.

The existing switch over the index can stay as it is. Its rectangles are laid out in a 16-unit square, so it only needs a painter whose transform maps that square to the target. The switch therefore becomes the body of a helper that takes a QPainter, and the engine scales the painter by the side length divided by kSize. The pens that the drawing helpers use have a width in user units and not a cosmetic one, so strokes grow with the shapes.

Index 0 makes a good example, because it draws its box with QRect(1, 1, 13, 13). If 32 by 32 pixels are requested today, the icon returns the 16 by 16 bitmap with the box at (1, 1). With the engine the scale is 2, so the result is 32 by 32 and the box starts at (2, 2) and measures 26 by 26. If 16 by 16 pixels are requested, the scale is 1 and the drawing calls run in the same coordinates as now, so the picture does not change.

The second example is index 5, whose front drive uses QRect(1, 7, 14, 8), on a screen with a ratio of 1.25. The tree paints the icon into a 16 by 16 area, and the engine multiplies that by the ratio of the paint device and gets 20 pixels. The drive is then drawn at (1.25, 8.75) with a size of 17.5 by 10, antialiased directly at the final resolution. Today the 16-pixel bitmap is stretched to those same 20 pixels.

Modes need care, because a custom engine loses something that Qt's own bitmap engine does by itself. For a selected row or a disabled entry, that engine passes the normal bitmap through the style's generatedIconPixmap with the application palette. If I ignored the mode, the images would lose their tint in a selected row. The new engine therefore makes the same style call for every mode except QIcon::Normal, and falls back to the plain picture if the style returns a null pixmap.

The requested size need not be square or even valid. The pictures are square, so actualSize reports a square with the shorter side, and paint centres that square in the rectangle it receives. I compute the offset from the left and top edges, because QRect::center rounds differently for negative coordinates, and a partly scrolled item could have those. An empty or negative size yields a null QPixmap before any QPainter is opened on it.

Callers keep the same signature, and an index below 0 or above 5 still gives a default QIcon, so isNull answers as before. An icon that holds the engine is not null, because QIconEngine reports that by default. The one visible difference at a pixel ratio of 1 is that a view or menu style asking for more than 16 pixels now gets a picture of that size, where it used to get a small one. That is intended. The comments that describe a fixed 16-pixel image have to change with it.

The existing test compares the pictures of index 0 and index 1, and that comparison should hold because both are still drawn by the same calls. New checks should ask for index 1 at 32 by 32 and expect a pixmap of exactly that size, and ask for 40 by 20 and expect 20 by 20. Another should pin that indices -1 and 6 are still null. It also seems worthwhile to check that the Selected picture differs from the Normal one, though that depends on the style the test runs with.

@@ -1,24 +1,28 @@
 /*
  * Paints the feature tree's node and menu images in code, tells whether a point on a node lies
- * over its image, and runs the tree's pop-up menu. FeatureImage draws each known index into a
- * transparent 16-pixel square from three drawing helpers. ShowPopupMenu reuses those images for
- * its entry icons and reports the chosen action by the object name it gave that action.
+ * over its image, and runs the tree's pop-up menu. FeatureImage gives each known index an icon
+ * that is drawn from three drawing helpers at the size it is asked for, so it stays sharp on
+ * high-density screens. ShowPopupMenu reuses those images for its entry icons and reports the
+ * chosen action by the object name it gave that action.
  */
 #include "ui/qt/feature_tree.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "ui/qt/control_properties.h"
 
 namespace kestrawl::ui::qt {
 namespace {
 
-// Edge length in pixels of each feature image; the drawing rectangles below are laid out inside
-// this square.
+// Edge length of the square that the drawing rectangles below are laid out in. An image of this
+// many pixels is drawn unscaled; for any other size the painter is scaled.
 constexpr int kSize = 16;
 
 // A small drive: a grey box with a green light.
@@ -53,14 +57,9 @@
   p.drawPath(tick);
 }
 
-}  // namespace
-
-QIcon FeatureImage(int index) {
-  // Only indices 0 to 5 have pictures; any other index, negative ones included, gives a null icon.
-  if (index < 0 || index > 5) return QIcon();
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Draws picture `index` (0 to 5) in the coordinates of the kSize square; the painter's transform
+// brings it to the wanted size.
+void PaintFeature(QPainter& p, int index) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (index) {
     case 0: DrawCheck(p, QRect(1, 1, 13, 13), false); break;
@@ -78,7 +77,59 @@
       DrawDrive(p, QRect(1, 7, 14, 8));
       break;
   }
-  return QIcon(pixmap);
+}
+
+// Draws one feature picture whenever the icon is shown, at the resolution it is shown in.
+class FeatureIconEngine : public QIconEngine {
+ public:
+  explicit FeatureIconEngine(int index) : index_(index) {}
+
+  QIconEngine* clone() const override { return new FeatureIconEngine(index_); }
+
+  // The pictures are square: the shorter side decides.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap image(square);
+    image.fill(Qt::transparent);
+    {
+      QPainter p(&image);
+      const qreal scale = qreal(square.width()) / kSize;
+      p.scale(scale, scale);
+      PaintFeature(p, index_);
+    }
+    if (mode == QIcon::Normal) return image;
+    // The style derives the disabled and selected looks, as it does for icons made from pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, image, &option);
+    return styled.isNull() ? image : styled;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize size = actualSize(rect.size(), mode, state);
+    const QPoint corner(rect.x() + (rect.width() - size.width()) / 2,
+                        rect.y() + (rect.height() - size.height()) / 2);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(QRect(corner, size), pixmap(size * ratio, mode, state));
+  }
+
+ private:
+  const int index_;
+};
+
+}  // namespace
+
+QIcon FeatureImage(int index) {
+  // Only indices 0 to 5 have pictures; any other index, negative ones included, gives a null icon.
+  if (index < 0 || index > 5) return QIcon();
+  return QIcon(new FeatureIconEngine(index));  // the icon owns the engine
 }
 
 bool OverNodeImage(const QTreeWidget* tree, const QTreeWidgetItem* item, QPoint position) {
